The Getopt tests mostly try one situation per command line, so how calls affect each other is barely checked. No case reads another option after one that took an argument, so a stale optarg would pass. No case has a cluster whose last letter takes the next element, or loses its argument. Nothing checks that the vector still holds the same elements in the same order after a scan, although callers read their operands from it, or that two scanners used alternately keep separate places. Please cover these situations, along with errors and endings that follow an option, keeping every existing check.

The table test builds an argv for each case, calls Next once per expected step, and compares the result, optind, optopt and optarg. That design is sound, and the gaps are in what the command lines contain. A scanner that remembers its place between calls can go wrong in the transition from one call to the next, so the cases should put more weight on those transitions.

The clearest gap is optarg. The header promises that optarg is null for an option letter that takes no argument. The rows with an argument, such as "-ofoo" followed by "file", go straight from 'o' to END. That END step carries a zero optopt, so the loop executes continue before it compares optopt or optarg. If Next left optarg pointing at "foo" when it read a later 'P', these rows would still pass.

A row with the elements "-ofoo", "-P", "-o", "bar" and "file" closes this gap. Its steps expect 'o' with "foo" and optind 2, then 'P' with a null optarg and optind 3, then 'o' with "bar" and optind 5, and finally END with optind 5. The second step is the important one, because it fails if the earlier argument survives. The third step shows that a separate argument is still picked up after an option without one.

Clusters have a similar gap. The present rows pin "-Pe", where both letters are plain flags, and "-Pofoo", where the argument is attached. A cluster can also end in a letter whose argument is the next element. For "-Po", "foo", "file" I expect 'P' with optind 1, because the element is not used up, and then 'o' with "foo" and optind 3, because both the cluster and its argument are consumed. The same cluster with nothing after it should give 'P' and then ':' with optopt 'o' and optind 2, which matches the existing rows for a bare "-o".

Two smaller rows belong beside these. "-PeB" has a middle letter, so optind must stay at 1 for two calls and move to 2 only on 'B'. "-o-P" attaches an argument that begins with '-', and it must come back as "-P" with optind 2. The table already expects "-P" when it is a separate element after "-o", so the attached form completes the pair.

Errors and endings deserve the same treatment when an option comes before them. In "-Px" followed by "-e", the unknown letter is the last of its cluster, and the scan must carry on into the next element with 'e' at optind 3. After a leading "-P", the terminator "--" is consumed and gives optind 3, while a lone "-" or the operand "file" stays in place at optind 2. For the lone "-" I also keep the check on optopt '-' and a null optarg, which is safe because the 'P' before it sets no argument.

The sequence "-o", "--", "-P" is worth its own row. The comment above the table says that an option needing an argument takes the next element even if it looks like an option, and "--" is the most tempting exception to that rule. The row expects 'o' with "--" at optind 3, then 'P' at optind 4, so a scanner that treated "--" as the end there would fail at once.

That comment has to be adjusted as well. It states that "--" gives optind 2 and that a lone "-" stays at 1, which holds only when they are the first argument. With rows that put "-P" in front, the numbers are larger, so the comment should say which position it describes.

The vector itself is the next concern. The header states that argv is never reordered, and a caller relies on that when it reads operands from optind onwards. The present loop checks optind but never looks at the elements afterwards, so it would not notice elements that had been swapped or altered. I want the check to run after every table case, because it costs almost nothing there and covers every way of ending that the table exercises.

Next receives a char* const*, so a scanner could swap pointers only by casting away const, but the characters behind those pointers are writable. Comparing each element as text with a copy made beforehand catches both kinds of change. I include the closing null in the check, since it marks the end of the vector.

The last situation is two scanners in use at once. Their state should live in the object, and a static variable left in the implementation would break that without failing any test that finishes one scan before starting the next. The new test leaves one object inside "-PeB" and the other inside "-xP", then switches between them. The first must continue with 'e', 'B' and 'o', and the second with 'P'. Afterwards the first object's optarg must still be "foo" while the second's is null. The two option strings also differ in the leading ':', so the '?' for 'x' shows that each object keeps its own string.

This test needs two argv vectors, and the code that builds one currently sits inside the table loop. Copying it would duplicate the careful part, namely finishing the strings before taking pointers to them. I therefore move the construction into a small class, CommandLine, which owns the strings, passes the vector to Next and compares the elements at the end. The comment about dangling pointers moves with the code it explains. Copying is deleted, because a copied pointer vector would still refer to the strings of the source object.

I considered giving each Case a list of expected operands instead. That would add a column to every row and repeat information that optind and an unchanged vector already determine. I also considered writing the longer command lines as separate tests, but they have the same form as the existing rows and would only repeat the loop. The alternating scans are different, because one Case describes one command line, so they get their own test.

I deliberately leave some expectations out. None of the new rows checks optarg after an END or an error that follows an option with an argument, because the header defines the null value only for option letters. Nothing in Getopt has to change, and the existing rows keep their values. What remains is to make sure that a failure is easy to place: the per-call trace stays as it is, and the check of the vector gets a trace with the case description and names the argv index that differs.

@@ -2,8 +2,9 @@
  * Feeds command lines to Getopt and compares the return value and the public fields after each
  * call of Next. One object serves a whole command line, because it remembers its place between
  * calls, for instance inside a cluster such as -Pe. Most of the behaviour is pinned by a table;
- * separate tests cover where optarg points, option bytes above 127, and vectors that are null or
- * shorter than argc says.
+ * separate tests cover two scans that alternate, where optarg points, option bytes above 127, and
+ * vectors that are null or shorter than argc says. After each command line of the table the vector
+ * must hold the same elements as before.
  */
 #include "core/Getopt.h"
 
@@ -37,8 +38,9 @@
 
 const int END = -1;
 
-// The ways to end differ in what they consume. "--" and "--anything" are skipped, so optind is 2,
-// while a lone "-" stays at 1 with optopt '-'. A '-' inside a cluster, as in "-P-e", ends the scan
+// The ways to end differ in what they consume. As the first argument, "--" or "--anything" is
+// skipped, so optind is 2, while a lone "-" stays at 1 with optopt '-'; after other elements both
+// numbers are higher. A '-' inside a cluster, as in "-P-e", ends the scan
 // in the same way. An option that needs an argument takes the next element even if it looks like
 // an option: "-o -P" yields "-P".
 const Case CASES[] = {
@@ -49,6 +51,14 @@
     {"PBeo:", {"-ofoo", "file"}, {{'o', 'o', "foo", 2}, {END, 0, 0, 2}}},
     {"PBeo:", {"-o", "foo", "file"}, {{'o', 'o', "foo", 3}, {END, 0, 0, 3}}},
     {"PBeo:", {"-Pofoo"}, {{'P', 'P', nullptr, 1}, {'o', 'o', "foo", 2}, {END, 0, 0, 2}}},
+    {"PBeo:",
+     {"-PeB"},
+     {{'P', 'P', nullptr, 1}, {'e', 'e', nullptr, 1}, {'B', 'B', nullptr, 2}, {END, 0, 0, 2}}},
+    {"PBeo:",
+     {"-Po", "foo", "file"},
+     {{'P', 'P', nullptr, 1}, {'o', 'o', "foo", 3}, {END, 0, 0, 3}}},
+    {"PBeo:", {"-Po"}, {{'P', 'P', nullptr, 1}, {':', 'o', nullptr, 2}, {END, 0, 0, 2}}},
+    {"PBeo:", {"-o-P"}, {{'o', 'o', "-P", 2}, {END, 0, 0, 2}}},
     {"PBeo:", {"-o"}, {{':', 'o', nullptr, 2}, {END, 0, 0, 2}}},
     {":PBeo:", {"-o"}, {{':', 'o', nullptr, 2}, {END, 0, 0, 2}}},
     {"PBeo:", {"-x", "file"}, {{'!', 'x', nullptr, 2}, {END, 0, 0, 2}}},
@@ -64,6 +74,51 @@
     {"PBeo:", {}, {{END, 0, 0, 1}}},
     {"PBeo:", {"-o", "-P"}, {{'o', 'o', "-P", 3}, {END, 0, 0, 3}}},
     {"", {"-P"}, {{'!', 'P', nullptr, 2}, {END, 0, 0, 2}}},
+    // Several elements in a row: an option without an argument clears optarg, an unknown letter
+    // does not end the scan, and a "--" after "-o" is its argument, not the end.
+    {"PBeo:",
+     {"-ofoo", "-P", "-o", "bar", "file"},
+     {{'o', 'o', "foo", 2}, {'P', 'P', nullptr, 3}, {'o', 'o', "bar", 5}, {END, 0, 0, 5}}},
+    {"PBeo:",
+     {"-Px", "-e"},
+     {{'P', 'P', nullptr, 1}, {'!', 'x', nullptr, 2}, {'e', 'e', nullptr, 3}, {END, 0, 0, 3}}},
+    {"PBeo:", {"-o", "--", "-P"}, {{'o', 'o', "--", 3}, {'P', 'P', nullptr, 4}, {END, 0, 0, 4}}},
+    {"PBeo:", {"-P", "--", "-e"}, {{'P', 'P', nullptr, 2}, {END, 0, 0, 3}}},
+    {"PBeo:", {"-P", "-", "-e"}, {{'P', 'P', nullptr, 2}, {END, '-', nullptr, 2}}},
+    {"PBeo:", {"-P", "file", "-e"}, {{'P', 'P', nullptr, 2}, {END, 0, 0, 2}}},
+};
+
+// Owns a writable argv: the program name, the arguments and the closing null.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : original{"prog"} {
+        original.insert(original.end(), args.begin(), args.end());
+        // The strings are complete before pointers to them are taken, since a growing vector could
+        // move them and leave argv dangling.
+        storage = original;
+        for (std::string& s : storage)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+    }
+    // A copy would point into the strings of its source.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Next(Getopt& options) const {
+        return options.Next(static_cast<int>(storage.size()), argv.data());
+    }
+
+    // Callers read their operands from the vector after the scan, so it has to stay as it was.
+    void ExpectUnchanged() const {
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_STREQ(argv[i], original[i].c_str()) << "argv[" << i << "]";
+        EXPECT_EQ(argv.back(), nullptr);
+    }
+
+private:
+    std::vector<std::string> original;
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
 };
 
 std::string Describe(const Case& c) {
@@ -77,15 +132,7 @@
 
 TEST(Getopt, ResultsAndEndOfOptions) {
     for (const Case& c : CASES) {
-        // The strings are complete before pointers to them are taken, since a growing vector could
-        // move them and leave argv dangling.
-        std::vector<std::string> storage{"prog"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
+        CommandLine line(c.args);
 
         Getopt options(c.optstring);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -93,7 +140,7 @@
             SCOPED_TRACE(Describe(c) + ", call " + std::to_string(i + 1));
             // A wrong result stops the test, because the later steps depend on the state this call
             // leaves.
-            ASSERT_EQ(options.Next(argc, argv.data()), step.result);
+            ASSERT_EQ(line.Next(options), step.result);
             EXPECT_EQ(options.optind, step.optind);
             if (step.result == END && step.optopt == 0)
                 continue; // optopt and optarg are left from before
@@ -103,7 +150,29 @@
             else
                 EXPECT_EQ(options.optarg, nullptr);
         }
-    }
+        SCOPED_TRACE(Describe(c));
+        line.ExpectUnchanged();
+    }
+}
+
+TEST(Getopt, AlternatingScansKeepTheirOwnPlace) {
+    CommandLine first({"-PeB", "-ofoo", "file"});
+    CommandLine second({"-xP", "--", "-e"});
+    Getopt firstOptions("PBeo:");
+    Getopt secondOptions(":PBeo:");
+    // Each object is left inside a cluster while the other one is used.
+    ASSERT_EQ(first.Next(firstOptions), 'P');
+    ASSERT_EQ(second.Next(secondOptions), '?');
+    ASSERT_EQ(first.Next(firstOptions), 'e');
+    ASSERT_EQ(first.Next(firstOptions), 'B');
+    ASSERT_EQ(first.Next(firstOptions), 'o');
+    ASSERT_EQ(second.Next(secondOptions), 'P');
+    EXPECT_STREQ(firstOptions.optarg, "foo");
+    EXPECT_EQ(secondOptions.optarg, nullptr);
+    EXPECT_EQ(second.Next(secondOptions), END);
+    EXPECT_EQ(secondOptions.optind, 3);
+    EXPECT_EQ(first.Next(firstOptions), END);
+    EXPECT_EQ(firstOptions.optind, 3);
 }
 
 TEST(Getopt, OptargPointsIntoTheVector) {
